decimal_to_double builds the digit text and runs the full conversion even when the exponent already puts the number far beyond the range of a double. It then has to work out from a clamped exponent whether the answer was infinity or zero. It also walks through every digit it drops from a long mantissa, although one nonzero digit settles their effect.

Please decide numbers that are clearly out of range before converting them, and stop examining dropped digits at the first nonzero one. Results must stay exactly as they are, including near the largest double and the smallest subnormal.

The function reduces a mantissa to at most kKeptDigits significant digits plus a sticky digit, and hands the result to std::from_chars. Along the way it keeps scale, the power of ten of the last digit written. It starts from exponent minus the number of fraction digits, goes up by one for each dropped digit and comes down by one if a sticky digit is added. The loop therefore has to visit every character of the mantissa from the first significant digit on, because scale is only right once the last dropped digit has been counted.

The same bookkeeping makes the range decision awkward. scale can be enormous, since exponents may go up to kExponentLimit, so it is clamped to kWrittenExponentLimit before it is written. When from_chars reports result_out_of_range, the code adds the clamped exponent and digit_count to tell overflow from underflow. That is correct, but the size of the number is only recovered at the end, from a value that has been altered for another reason.

The size is available from the start. If I know where the first significant digit stands relative to the point, its power of ten follows from that distance and exponent, without looking at any later digit. I treat a missing point as one just after the last digit, which std::min of the find result and mantissa.size() gives directly because npos is the largest size_t. A leading digit just left of the point has power 0 before exponent is added, and one just right of it has power -1. The distance is never zero, because the first significant character is not the point itself.

With that power, two comparisons settle the clear cases. Above 308, which is max_exponent10 for double, the value is at least 10^309 and must round to infinity. Below -324 the value is under 10^-324, while half the smallest subnormal is about 2.47 × 10^-324, so it must round to zero. The lower limit cannot simply be min_exponent10, because that describes normal doubles and would turn valid subnormals into zero. Numbers whose leading power is exactly 308 or -324 can fall on either side, so they still go through from_chars, and the out-of-range branch has to stay. There the sign of the leading power is enough to tell the two ends apart.

The digit loop then becomes simpler. It copies digits until it has kKeptDigits of them or the mantissa ends, and a search for anything other than a zero or the point looks at the rest and stops at the first hit. The written exponent is the leading power minus the digit count plus one, with the sticky digit included in the count. Since the leading power now lies between -324 and 308 and there are at most 801 digits, that exponent is never below -1124. The clamp is no longer needed, and the text buffer has ample room.

Take mantissa "1" with exponent 100000000000000000. Today the exponent is clamped to 99999, from_chars gets "1e99999" and fails, and the sum 100000 leads to an empty result. With the leading power, the number is rejected at once with the same empty result. For "0.00012" with exponent 5, today's scale is 0 and the text is "12e0". The first significant digit is at index 5 and the point at index 1, so the leading power is 1, two digits give a written exponent of 0, and the text is again "12e0".

A long fraction shows the other gain. For "1." followed by a million threes and exponent 0, the present loop visits all 999201 dropped digits and arrives at a written exponent of -800. The new search stops at the first dropped three, and 801 digits with leading power 0 also give -800. A tail of zeros still has to be read to its end, and a mantissa without a point is still scanned once for it, but neither scan needs any counting.

Tests should pin the edges, since an error by one in the leading power would show there. "1" with 309 and "1.8" with 308 should be empty, while "0.1" with 309 should give 1e308. "3" with -324 should give the smallest subnormal, and "2" with -324 and "9" with -325 should both give zero. A mantissa longer than 800 digits is worth checking with a point inside the dropped part, once with an all-zero tail and once with a nonzero digit at its very end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace textio {
@@ -16,49 +17,47 @@
 // rounds exactly as the whole number does.
 constexpr std::size_t kKeptDigits = 800;
 
-// An exponent written for the full conversion is clamped to this: with at
-// most kKeptDigits + 1 digits, any exponent beyond it still gives infinity
-// or zero.
-constexpr std::int64_t kWrittenExponentLimit = 99'999;
+// Outside these limits the power of ten of the leading significant digit
+// settles the result alone: above the first the value is at least 10^309 and
+// rounds to infinity, below the second it is under 10^-324, which is less
+// than half the smallest subnormal, and rounds to zero.
+constexpr std::int64_t kMaxLeadingPower = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kMinLeadingPower = -324;
 
 }  // namespace
 
 std::optional<double> decimal_to_double(std::string_view mantissa, std::int64_t exponent) {
-  const std::size_t point = mantissa.find('.');
-  const std::int64_t fraction_digits =
-      point == std::string_view::npos ? 0 : static_cast<std::int64_t>(mantissa.size() - point - 1);
+  // Without a point, the number reads as if one followed its last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_not_of("0.");
   if (first == std::string_view::npos) return 0.0;
+
+  // The power of ten of the leading digit: before the exponent is added, it is
+  // 0 just left of the point and -1 just right of it.
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t power = exponent + (distance > 0 ? distance - 1 : distance);
+  if (power > kMaxLeadingPower) return std::nullopt;
+  if (power < kMinLeadingPower) return 0.0;
 
   // The significant digits (at most kKeptDigits of them, then the sticky
   // digit) with the power of ten of the last one, in from_chars syntax.
   char text[kKeptDigits + 32];
   std::size_t length = 0;
-  std::int64_t scale = exponent - fraction_digits;
-  bool nonzero_dropped = false;
-  for (const char c : mantissa.substr(first)) {
-    if (c == '.') continue;
-    if (length < kKeptDigits) {
-      text[length++] = c;
-    } else {
-      nonzero_dropped |= c != '0';
-      ++scale;
-    }
+  std::size_t next = first;
+  for (; next < mantissa.size() && length < kKeptDigits; ++next) {
+    if (mantissa[next] != '.') text[length++] = mantissa[next];
   }
-  if (nonzero_dropped) {
-    text[length++] = '1';
-    --scale;
-  }
-  const std::int64_t written = std::clamp(scale, -kWrittenExponentLimit, kWrittenExponentLimit);
-  const auto digit_count = static_cast<std::int64_t>(length);
+  // One nonzero digit settles the dropped tail, so the search stops there.
+  if (mantissa.find_first_not_of("0.", next) != std::string_view::npos) text[length++] = '1';
+  const std::int64_t written = power - static_cast<std::int64_t>(length) + 1;
   text[length++] = 'e';
   const char* const end = std::to_chars(text + length, text + sizeof text, written).ptr;
 
   double value = 0;
   if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
     // Only infinity and zero are out of range. The value is at least
-    // 10^(written + digit_count - 1), so a positive sum means it overflowed.
-    if (written + digit_count > 0) return std::nullopt;
+    // 10^power, so a positive power means it overflowed.
+    if (power > 0) return std::nullopt;
     return 0.0;
   }
   return value;
